The queue thread does not handle its own window messages while it waits for the next entry. If an entry leaves a window or a timer behind, posted messages and timers go unserved, and another thread that sends a message to that window hangs until the queue thread ends.

The thread should dispatch its messages before it runs an entry and while the queue is empty, and still react to new work and to stopping. A WM_QUIT found there should be discarded: it must neither end the queue nor make the idle thread spin.

RunQueue waits with WaitForMultipleObjects on work_ and stop_, with an infinite timeout. That wait reacts to those two events and ignores the thread's message queue. The thread still owns a message queue, because threads made by CreateThread have one from their start, and StartThread is documented to set the worker up as a single-threaded COM apartment. Such a thread is expected to keep its messages moving, since calls into the apartment's objects normally arrive as messages. Today that happens only if an entry pumps messages itself while it runs.

Suppose an entry creates a window and returns without destroying it, and the queue then becomes empty. Another thread calls SendMessage on that window with WM_USER. Under the present lines neither event is set, so the queue thread stays asleep and the sender blocks. It gets 0 back only when the queue thread ends. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 2, which is 2 here. PeekMessage then handles the sent message, the sender gets the window procedure's result, and the queue thread goes back to sleep.

I put the wait into a helper, WaitForWorkOrStop, which first dispatches what is waiting and then calls MsgWaitForMultipleObjects with QS_ALLINPUT. It repeats for as long as the result says that a message arrived. Dispatching before the wait matters when several entries are queued. In that case work_ is already set and the wait can return at once with the result for work_, so messages would otherwise be held up until the queue is empty. With this order they are served before each entry. Any other result, including a failed wait, leaves the helper and reaches the IsStopped check in RunQueue, as it does now.

PumpWaitingMessages is the obvious candidate for the dispatching, but I do not want it on this thread. It is declared to run the application's idle work and its message pre-translation, and both probably assume the main thread. It also posts WM_QUIT again so that the thread's own loop can see it, and the queue thread has no such loop. A plain loop of PeekMessage, TranslateMessage and DispatchMessage does what is needed here and nothing more.

WM_QUIT needs a decision. If it stayed in the queue, MsgWaitForMultipleObjects would return 2 every time and an idle queue thread would spin. Ending the loop on it would be worse, because entries could still be queued with nothing left to run them. The stop event is what ends this thread, so I remove WM_QUIT and carry on. The visible consequence is that a WM_QUIT left behind by one entry no longer reaches the next one.

Stopping must stay prompt. The dispatch loop checks the stop event before it takes each message, so a long backlog does not delay the end of the thread by more than the handler that is running. Once stop is set, MsgWaitForMultipleObjects returns for that event, or for a remaining message, after which the next round dispatches nothing and waits again. The existing IsStopped check after the wait still prevents one more entry from running. A handler that keeps posting to itself could hold back work, though not a stop. I accept that, since any ordinary message loop would be kept just as busy.

Handlers now run on the queue thread between entries, so their effect on callers is worth a thought. The controller lock is not held during the wait, so a handler can queue another entry. The engine driver uses WaitForIdle, which does not dispatch messages on the calling thread. A handler that sends a message to that thread would therefore block, exactly as an entry doing the same would. The process runner uses WaitUntilIdle, which does dispatch.

A test should let an entry create a window, wait for idle, send that window a message from the test thread and expect the procedure's result. A second test should have an entry call PostQuitMessage, then queue another entry and expect it to run. A third should call Stop while messages are waiting and expect it to return with the queued entries still unrun.

@@ -1,7 +1,8 @@
 /*
  * Drives one queue thread through three events. Start sets work or idle from the queue's contents
- * and launches a thread whose Execute is RunQueue; that loop sleeps until work or stop, runs one
- * entry per pass and switches to idle once the queue is empty. NoteQueued wakes it, and both
+ * and launches a thread whose Execute is RunQueue; that loop waits for work or stop, dispatching
+ * the thread's own messages before each entry and while the queue is empty. It runs one entry per
+ * pass and switches to idle once the queue is empty. NoteQueued wakes it, and both
  * waiting methods end on idle or stop. Stop has to come before destruction, because the thread
  * uses the events and the lock.
  */
@@ -19,6 +20,32 @@
 
 bool IsSignaled(win::HANDLE event) {
   return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0;
+}
+
+// Dispatches the calling thread's waiting messages until none is left or `stop` is set. The
+// application's idle work and pre-translation stay out of it, unlike in PumpWaitingMessages.
+void DispatchThreadMessages(win::HANDLE stop) {
+  win::MSG message;
+  while (!IsSignaled(stop) && win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE)) {
+    // Only the stop event ends the queue thread. A WM_QUIT left in the queue would end every
+    // later wait at once, so it is dropped.
+    if (message.message == win::WM_QUIT)
+      continue;
+    win::TranslateMessage(&message);
+    win::DispatchMessage(&message);
+  }
+}
+
+// Until `work` or `stop` is set, dispatching the calling thread's messages meanwhile: an entry may
+// leave a window, a timer or a COM object behind that needs them after the entry has ended.
+void WaitForWorkOrStop(win::HANDLE work, win::HANDLE stop) {
+  const win::HANDLE events[2] = {work, stop};
+  win::DWORD result;
+  do {
+    // Before the wait, because with work already set the wait may not report any message.
+    DispatchThreadMessages(stop);
+    result = win::MsgWaitForMultipleObjects(2, events, win::FALSE, win::INFINITE, win::QS_ALLINPUT);
+  } while (result == win::WAIT_OBJECT_0 + 2);
 }
 
 }  // namespace
@@ -95,11 +122,10 @@
 }
 
 void QueueControllerBase::RunQueue() {
-  const win::HANDLE events[2] = {work_, stop_};
   for (;;) {
     if (IsStopped())
       return;
-    win::WaitForMultipleObjects(2, events, win::FALSE, win::INFINITE);
+    WaitForWorkOrStop(work_, stop_);
     // Work and stop can be set together, so this second check keeps a stopped queue from running
     // one more entry.
     if (IsStopped())
